DWGPROPS can add a custom property or change its value, but it cannot take one out again. Answering `Phase=` only empties the value and leaves the name in the drawing. Nor can the user ask at the custom property prompt which custom properties the drawing has.

At that prompt, `-name` should remove the named property without regard to ASCII case and say so when there is none. `?` should list the current properties, or say that there are none. The message for a malformed answer should mention both forms. Existing `name=value` answers must keep working as they do.

The custom property loop in `dwgpropsCommand` understands one form of answer. It looks for the first `=`, and if there is none, or if it is the first character, it prints "A custom property is name=value." and asks again. Otherwise it passes the two halves to `info.setCustom`, which adds or replaces a property. A property can therefore enter the summary through this prompt, but it has no way out.

The nearest thing to removal today is an empty value. With `Phase` set to `2`, the answer `Phase=` has `eq` at 5, so `setCustom` gets the name `Phase` and an empty string, and the entry stays with nothing in it. The answer `-Phase` has no `=`, so `eq` is `npos` and the user gets the malformed-answer message. The answer `?` ends the same way. A mistyped name is the awkward case: `Phsae=2` creates an entry that the user can blank but cannot delete, and nothing at this prompt shows that it exists.

I could make `Phase=` delete the entry, but a property with an empty value is a legitimate result that scripts may rely on, and the comment in the loop documents it. I could also give `Phase=.` a special meaning, by analogy with the "." that empties the fixed fields, but today that stores a value of ".", and in this command "." means empty, not remove. Answers without `=` are free to use, because every non-empty one is currently rejected. So `-name` and `?` take over only input that produces an error now, and no accepted answer changes its meaning.

That rule decides the order of the checks. The removal branch requires that `eq` is `npos`, so `-x=1` still sets a property called `-x`, and `?=1` still sets one called `?`. Both can be removed again with `--x` and `-?`, because only the first dash is stripped. A lone `-` names nothing, so the size check lets it fall through to the malformed-answer message. The one form this leaves out is a name that itself contains `=`. This prompt cannot create such a name, since it splits at the first `=`, so I accept that limit.

Names in `AcDbDatabaseSummaryInfo` are unique without regard to case, and removal has to follow the same idea, or `-phase` would fail on an entry that `phase=3` would replace. The header offers no removal function, but `custom` is a public vector of pairs, so a small helper in this file can find the entry and erase it, and the others keep their order. I compare with `std::tolower` on unsigned bytes, which handles ASCII letters and is safe for the bytes of UTF-8 text. Whether `setCustom` folds letters beyond ASCII still has to be checked. If it does, a name with accented letters must be typed for removal in the case in which it is stored.

The listing reads the same `info` that the loop modifies, so it shows additions and removals made a moment earlier in the same run. Each property appears as `name=value` on its own line, which is also the form the prompt accepts. With no properties it prints "No custom properties.", because silence would look like a failure. Removal also works on `info`, so cancelling at a later prompt should discard it just as it discards an addition; the loop returns directly on `RTCAN`.

I leave the prompt text itself alone, since scripts or tests may compare it. The new forms are announced in the malformed-answer message, which keeps its present sentence and gains a second one. Output goes through `host.prompt` like the existing message, so it is quiet when commands run quietly. The comment above the function and the one about a missing `=` both need to mention the new forms.

A test should start with `Phase=2` and `Stage=b`, answer `-PHASE`, finish with an empty answer, and expect only `Stage` to remain. It should also check that `-Nothing` prints "No custom property Nothing." and changes nothing, that `?` lists the entries in order, that `Phase=` still keeps an empty entry, and that `-x=1` still sets `-x`. Finally, a lone `-` should still be reported as malformed.

@@ -2,6 +2,8 @@
 // current view, and the drawing's summary properties, all typed on the command line (the
 // host's file dialogs are off, as with FILEDIA 0).
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "cad/db/database.h"
@@ -32,6 +34,27 @@
   // document the result is empty.
   std::filesystem::path p = doc->path().empty() ? std::filesystem::path(doc->name()) : std::filesystem::path(doc->path());
   return p.replace_extension(ext).string();
+}
+
+// Custom property names are compared without regard to (ASCII) case.
+bool sameCustomName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Takes the custom property `name` out of `info`; false when it has none of that name.
+bool removeCustom(AcDbDatabaseSummaryInfo& info, const std::string& name) {
+  auto it = std::find_if(info.custom.begin(), info.custom.end(),
+                         [&](const auto& property) { return sameCustomName(property.first, name); });
+  if (it == info.custom.end()) return false;
+  info.custom.erase(it);
+  return true;
+}
+
+// Prints the custom properties as name=value, one per line, in the order they were added.
+void listCustom(Host& host, const AcDbDatabaseSummaryInfo& info) {
+  if (info.custom.empty()) host.prompt("\nNo custom properties.");
+  for (const auto& [name, value] : info.custom) host.prompt("\n" + name + "=" + value);
 }
 
 int saveTo(Host& host, const std::string& path) {
@@ -112,7 +135,8 @@
 }
 
 // The summary properties one by one; Enter keeps a value, "." empties it. Custom properties
-// are given as name=value, one per answer, until an empty answer.
+// are given as name=value, one per answer, until an empty answer; "-name" removes one and "?"
+// lists them as they stand.
 int dwgpropsCommand(Host& host) {
   AcDbDatabase* db = host.currentDatabase();
   if (!db) return RTERROR;
@@ -138,11 +162,21 @@
     int rc = host.getString(true, "\nCustom property (name=value) <done>: ", answer);
     if (rc == RTCAN) return rc;
     if (rc != RTNORM || answer.empty()) break;
+    if (answer == "?") {
+      listCustom(host, info);
+      continue;
+    }
     auto eq = answer.find('=');
+    // Only an answer without '=' removes: -x=1 sets a property named "-x".
+    if (eq == std::string::npos && answer.size() > 1 && answer.front() == '-') {
+      std::string name = answer.substr(1);
+      if (!removeCustom(info, name)) host.prompt("\nNo custom property " + name + ".");
+      continue;
+    }
     // The text is split at the first '=', so a=b=c sets a to "b=c" and a= sets an empty value. A
-    // missing name or a missing '=' is reported and the prompt repeats.
+    // missing name or any other answer without '=' is reported and the prompt repeats.
     if (eq == 0 || eq == std::string::npos) {
-      host.prompt("\nA custom property is name=value.");
+      host.prompt("\nA custom property is name=value. -name removes one, ? lists them.");
       continue;
     }
     info.setCustom(answer.substr(0, eq), answer.substr(eq + 1));
